The play-as and options dialogs are laid out from the [dialog] section of their layout files wherever they open. A layout that suits the main menu therefore also has to serve while the game is on the screen, where a smaller or differently arranged box may be wanted. Let cfg/dplayas.cfg and cfg/doptions.cfg carry an optional [gamedialog] section that lays out the dialog when it opens over the game. Files without that section must behave as they do today. When a [gamedialog] section has no box, the error should name that section.

Both opening functions pass the literal u"dialog" to Init, so the layout file has one section that decides the dialog's box, whichever cast is current. PlayAsDialogAvailable has the same assumption built in, because it looks for the controls key in "dialog". The script shows the menu on one cast and the game on another, and these dialogs open on the current cast. The game script also calls ShowPlayAsDialog itself, so opening over the game is a real case and not only a theoretical one.

Init already takes the section as an argument, so the dialogs need no new interface for this. What is missing is a decision about which section to pass. I make that decision in one file-local function, LayoutSection, which takes the configuration, the current cast and the game cast. It returns "gamedialog" when the two casts are the same and the file has that section, and "dialog" otherwise. A member function would need a declaration in the header, and nothing here justifies that.

I considered separate layout files for the game, but that would mean more readers, more places in the configuration array and a second copy of every text and control. A section inside the existing file keeps the shared parts shared. To detect the section I use GetKeysInSection, which lists the keys of this file alone. A single key such as controls would be a weaker test for the options dialog, since I do not know that its layout depends on that key. An inherited section in the theme does not count, which matches how ValueExists treats the controls key.

Take a cfg/dplayas.cfg with both sections. At present ShowPlayAsDialog(0) over the game calls Init with "dialog" and gives the menu's box. With the change, the current cast equals the game cast and the key list of [gamedialog] is not empty, so Init receives "gamedialog". From the menu the casts differ and Init still receives "dialog". If the file has only [dialog], the key list is empty and Init receives "dialog" on either cast, exactly as now.

PlayAsDialogAvailable should ask about the section that would really be opened, so it goes through the same function. Its usual caller is a start button on the menu, where the answer still comes from [dialog]. There is one trap: this function does not check the cast, and GetCast can return null without a manager. If the game cast were null as well, a bare comparison would claim that the game is on the screen. LayoutSection therefore requires a cast that is not null before it compares.

The section is taken whole. If [gamedialog] gives a box but leaves out a key, that key is not fetched from [dialog], because only one section name goes to Init. Merging the two key by key would have to happen inside the dialog classes, and it would make a layout harder to predict. I also do not retry with [dialog] when [gamedialog] has no box. The dialog is deleted through its slot and the function returns, as it does today for a bad [dialog], so the mistake is noticed.

That failure needs an accurate message. The present text says that the dialog has no box in the file, which would be misleading if [dialog] has a perfectly good one. So the error for the game section names [gamedialog], while the existing texts stay word for word for [dialog]. I still have to check that PlayAsDialog and OptionsDialog read their items from the section they are given and not from a fixed "dialog". The version line of the options dialog is the item I would look at first.

A test should open each dialog on the menu cast and on the game cast with a file holding both sections with different boxes, and compare the resulting sizes. A second case should use a file without [gamedialog] and expect the [dialog] box on the game cast. A third should give [gamedialog] a key but no box, and expect an empty slot and the error that names the section.

@@ -23,6 +23,20 @@
 constexpr int kHighDetailConfig = 5;
 // Valid child slots are 0 to 3.
 constexpr int kChildSlots = 4;
+
+// The section of a layout file that lays out its dialog, and the optional one that does so
+// instead while the game is on the screen.
+constexpr char16_t kDialogSection[] = u"dialog";
+constexpr char16_t kGameDialogSection[] = u"gamedialog";
+
+// The section that lays out a dialog opened on the given cast. It is taken whole: a key that
+// [gamedialog] leaves out is not looked up in [dialog].
+WString LayoutSection(ConfigFile* config, const Cast* cast, const Cast* gameCast) {
+  // Without a current cast the game is not on the screen, even when there is no game cast either.
+  const bool overGame = cast != nullptr && cast == gameCast;
+  if (overGame && !config->GetKeysInSection(kGameDialogSection).empty()) return kGameDialogSection;
+  return kDialogSection;
+}
 
 }  // namespace
 
@@ -86,9 +100,10 @@
 
 bool AppScript::PlayAsDialogAvailable() {
   ConfigFilePlayAsDialog* config = GetPlayAsConfig();
-  // Without the controls key in [dialog] a start button goes straight to the game instead of
-  // asking for a player first.
-  return config != nullptr && config->ValueExists(u"dialog", u"controls");
+  // Without the controls key in the section the dialog would open from, a start button goes
+  // straight to the game instead of asking for a player first.
+  return config != nullptr &&
+         config->ValueExists(LayoutSection(config, GetCast(), GetGameCast()), u"controls");
 }
 
 void AppScript::ShowPlayAsDialog(int /*unused*/) {
@@ -103,8 +118,14 @@
   // The slot is filled before Init, so the failure path below deletes the dialog through the slot
   // like any other.
   dialogs_[kPlayAsSlot] = dialog;
-  if (!dialog->Init(config, u"dialog")) {
-    DebugVar2(LogError, u"The play-as dialog has no box in cfg/dplayas.cfg: not opened");
+  const WString section = LayoutSection(config, cast, GetGameCast());
+  if (!dialog->Init(config, section)) {
+    if (section == kGameDialogSection) {
+      DebugVar2(LogError,
+                u"The play-as dialog has no box in [gamedialog] of cfg/dplayas.cfg: not opened");
+    } else {
+      DebugVar2(LogError, u"The play-as dialog has no box in cfg/dplayas.cfg: not opened");
+    }
     DeleteMember(dialogs_[kPlayAsSlot]);
     return;
   }
@@ -131,8 +152,14 @@
   auto* dialog = new OptionsDialog(framework_, this, GameConfig(), config, GetHighDetailConfig(),
                                    GetTellAFriendConfig(), cast, kDialogOptions, nullptr, nullptr);
   dialogs_[kOptionsSlot] = dialog;
-  if (!dialog->Init(config, u"dialog")) {
-    DebugVar2(LogError, u"The options dialog has no box in cfg/doptions.cfg: not opened");
+  const WString section = LayoutSection(config, cast, GetGameCast());
+  if (!dialog->Init(config, section)) {
+    if (section == kGameDialogSection) {
+      DebugVar2(LogError,
+                u"The options dialog has no box in [gamedialog] of cfg/doptions.cfg: not opened");
+    } else {
+      DebugVar2(LogError, u"The options dialog has no box in cfg/doptions.cfg: not opened");
+    }
     DeleteMember(dialogs_[kOptionsSlot]);
     return;
   }
